The framing and deframing benchmarks run on one image, in which every byte value is about equally common. Fewer than one payload byte in a hundred is therefore a delimiter or an escape, yet each of those bytes takes two bytes on the line. The numbers cannot show what escaping costs, or whether coding stays far above the UART's 10 KB/s on an unfavourable image. Please also measure both directions on a payload with nothing to escape and on one made up entirely of bytes to escape. The existing benchmarks should keep their names and data.

The framing replaces each delimiter and each escape byte with a pair of bytes, so its work depends on the data as well as on the length. `Bcsp::kMaxFrame` makes the same point, since it allows two bytes for every header, payload and CRC byte. A benchmark of this coding therefore needs to say what its payload holds, and today it covers a single case.

That case comes from `Image`, which fills byte `i` with `uint8_t(i * 131 + (i >> 8))`. Every aligned run of 256 indexes contains each value once, so two bytes in each run need escaping: one `kDelimiter` and one `kEscape`. That is a sensible everyday mix, but it almost always takes the path for ordinary bytes. A slow escape path would hardly move the result, and neither would an improvement to it.

The first block shows the proportions. Index 64 gives 0xC0, the delimiter, and index 201 gives 0xDB, the escape. The same happens in the other three runs that the block touches, so its 1023 payload bytes contain 8 that are doubled, and the payload takes 1031 bytes in the frame. The most it could take is 2046, and nothing measures anything near that.

I want the two ends of the range beside the present middle. A small enumeration, `Fill`, names the three payloads: `Mixed` is the present pattern, `Clean` has no byte that framing escapes, and `Escaped` has nothing else. `Image` takes the fill as a parameter, and the size of the image does not depend on it. Differences between the results then come from the contents and not from the amount of data.

For `Clean` I keep the mixed pattern and flip the lowest bit of the two special values. Index 64 becomes 0xC1 and index 201 becomes 0xDA, while index 65 keeps its 0x43. Neither replacement needs escaping. The alternative of filling the image with one constant byte would also avoid escapes, but it would change the data in a second way and blur the comparison with `Mixed`. The first block's payload now takes exactly 1023 bytes in its frame.

For `Escaped` I alternate the two values: even indexes hold `kDelimiter` and odd indexes hold `kEscape`, so index 65 becomes 0xDB. Using both matters because each has its own replacement byte, `kEscapedDelimiter` or `kEscapedEscape`, and a payload of delimiters alone would leave one of them unmeasured. The strict alternation is easy for a branch predictor, so this case shows the cost of doing the escape work on every byte. It does not show the cost of mispredicted branches, and I accept that.

`Clean` and `Escaped` describe the payload and not the entire frame. The 4 header bytes and the 2 CRC bytes can still happen to equal a special value. With the two delimiters, a frame of a clean block is between 1031 and 1037 bytes, and a frame of an escaped block is between 2054 and 2060. Such a block is well within `kMaxPayload`, which limits the payload before escaping, so `Encode` has no reason to refuse it.

`SharedImage` builds its image once in a function-level static, before any timed loop starts. I keep that arrangement and hold the three images in a static array, in the order of the enumeration, so the fill serves as the index. The first call builds all three, which costs under 1 MiB and a little start-up time even when a filter selects one benchmark. One static per fill would avoid that, but the saving is too small to justify the extra code. The parameter defaults to `Fill::Mixed`, so a caller that has no interest in escapes gets the same bytes as before.

For registration, `BENCHMARK_CAPTURE` or an integer argument would be shorter, but either would append something to the name, and `BM_Encode` and `BM_Decode` would stop being names of their own. Someone may compare results by those names. I move the two bodies into `RunEncode` and `RunDecode`, which take the fill, and keep `BM_Encode` and `BM_Decode` as thin callers for the mixed image. `BM_EncodeClean`, `BM_EncodeEscaped`, `BM_DecodeClean` and `BM_DecodeEscaped` join them. The extra call happens once per run, outside the loop, so it does not affect the timing.

The decoding side has to receive the matching data, so `Stream` takes the fill as well and frames the image of that kind. It has no default, because its caller should always say which stream it wants. The stream is still built before the decoding loop. Anyone reading the rates should remember that encoding counts image bytes and decoding counts stream bytes. The gap between those two bases is under two percent of the payload for the mixed image but about a factor of two for the escaped one. I leave both bases alone, because changing either would break comparison with earlier numbers.

The CRC and the plain copy do not need the new payloads. A memory copy does the same work whatever the bytes are, and the CRC runs over unescaped bytes, so its cost probably does not depend on these two values either. The comment at the top does need correcting, though. It says every value is among the image bytes and that each benchmark stands beside a copy of the same bytes, which is no longer true of the clean and escaped images. It should say which image each measurement uses.

There is no separate test to write for a benchmark, but a run should confirm a few things. The clean and escaped streams must each decode to 256 packets, which I expect the existing check on a decoding pass to cover, and that is worth confirming. `BM_Encode` and `BM_Decode` must still appear under exactly those names. I make no prediction about how far apart the three results lie, since that is what these benchmarks are meant to show.

@@ -1,6 +1,8 @@
-// BCSP coding of a download's worth of 1023-byte blocks (256 KiB of image bytes, every value among
-// them): framing, deframing and the CRC alone, each beside a plain copy of the same bytes. The module
-// UART runs at 115200 baud with even parity, about 10 KB/s; the coding has to stay far above that.
+// BCSP coding of a download's worth of 1023-byte blocks (256 KiB of image bytes): framing, deframing
+// and the CRC alone, beside a plain copy of as many bytes. Framing and deframing run on an image with
+// every byte value in it, on one without a byte to escape and on one of such bytes alone; the CRC and
+// the copy take the first. The module UART runs at 115200 baud with even parity, about 10 KB/s; the
+// coding has to stay far above that.
 #include "firmware/Bcsp.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,16 @@
 constexpr int kBlock = 1023;
 constexpr int kBlocks = 256;
 
-std::vector<uint8_t> Image()
+// What the payloads hold. Framing sends each delimiter and escape byte as two bytes, so its work and
+// the length of the stream depend on how many of them there are.
+enum class Fill
+{
+    Mixed,  // every byte value, about equally often
+    Clean,  // no byte that framing escapes
+    Escaped // only bytes that framing escapes
+};
+
+std::vector<uint8_t> Image(Fill fill)
 {
     std::vector<uint8_t> bytes(size_t(kBlock) * kBlocks);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -23,21 +34,28 @@
         // term only moves the pattern from run to run. A 1023-byte block spans at least two such
         // runs, so each block holds the values that framing must escape.
         bytes[i] = uint8_t(i * 131 + (i >> 8));
+        if (fill == Fill::Escaped) {
+            // Both values in turn, since each has its own replacement.
+            bytes[i] = i % 2 == 0 ? Bcsp::kDelimiter : Bcsp::kEscape;
+        } else if (fill == Fill::Clean && (bytes[i] == Bcsp::kDelimiter || bytes[i] == Bcsp::kEscape)) {
+            // The neighbouring values 0xC1 and 0xDA travel as they are.
+            bytes[i] = uint8_t(bytes[i] ^ 1);
+        }
     }
     return bytes;
 }
 
-const std::vector<uint8_t>& SharedImage()
+const std::vector<uint8_t>& SharedImage(Fill fill = Fill::Mixed)
 {
-    // Built on the first call. The benchmarks call this before their loops, so the construction is
-    // not timed.
-    static const std::vector<uint8_t> image = Image();
-    return image;
+    // All built on the first call, in the order of Fill. The benchmarks call this before their loops,
+    // so the construction is not timed.
+    static const std::vector<uint8_t> images[] = {Image(Fill::Mixed), Image(Fill::Clean), Image(Fill::Escaped)};
+    return images[size_t(fill)];
 }
 
-std::vector<uint8_t> Stream()
+std::vector<uint8_t> Stream(Fill fill)
 {
-    const std::vector<uint8_t>& image = SharedImage();
+    const std::vector<uint8_t>& image = SharedImage(fill);
     std::vector<uint8_t> stream;
     std::vector<uint8_t> frame;
     for (int b = 0; b < kBlocks; ++b) {
@@ -49,9 +67,9 @@
     return stream;
 }
 
-void BM_Encode(benchmark::State& state)
+void RunEncode(benchmark::State& state, Fill fill)
 {
-    const std::vector<uint8_t>& image = SharedImage();
+    const std::vector<uint8_t>& image = SharedImage(fill);
     std::vector<uint8_t> frame;
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
@@ -63,11 +81,28 @@
     // rates have different bases.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+void BM_Encode(benchmark::State& state)
+{
+    RunEncode(state, Fill::Mixed);
+}
 BENCHMARK(BM_Encode);
 
-void BM_Decode(benchmark::State& state)
+void BM_EncodeClean(benchmark::State& state)
 {
-    const std::vector<uint8_t> stream = Stream();
+    RunEncode(state, Fill::Clean);
+}
+BENCHMARK(BM_EncodeClean);
+
+void BM_EncodeEscaped(benchmark::State& state)
+{
+    RunEncode(state, Fill::Escaped);
+}
+BENCHMARK(BM_EncodeEscaped);
+
+void RunDecode(benchmark::State& state, Fill fill)
+{
+    const std::vector<uint8_t> stream = Stream(fill);
     Bcsp::Packet packet;
     for (auto _ : state) {
         // A new decoder for each pass keeps state left by one pass from reaching the next.
@@ -85,7 +120,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void BM_Decode(benchmark::State& state)
+{
+    RunDecode(state, Fill::Mixed);
+}
 BENCHMARK(BM_Decode);
+
+void BM_DecodeClean(benchmark::State& state)
+{
+    RunDecode(state, Fill::Clean);
+}
+BENCHMARK(BM_DecodeClean);
+
+void BM_DecodeEscaped(benchmark::State& state)
+{
+    RunDecode(state, Fill::Escaped);
+}
+BENCHMARK(BM_DecodeEscaped);
 
 void BM_Crc(benchmark::State& state)
 {
